The multi colour adjust effect exists to run up to eight adjustments in one generated program, yet none of its tests has two of them active at once. A stage that breaks beside another one, or loses its value when a neighbour joins or leaves, would go unnoticed. Please cover combinations: a few pairs and triples with known colours and uniform values, all eight together, an adjustment joining and leaving while another stays active, a copy holding two values, and sharpening next to a colour stage. The existing checks must stay as strict as they are.

The table test sets exactly one adjustment per case: it calls setValueForSetting once with c.setting and c.value, then expects validSettings() to equal that single setting. The rebuild, copy and sharpening tests also work with one active adjustment. The effect, however, is meant to hold up to eight adjustments in one program, and it generates the shader text from whichever are not zero. The way the stages fit together is therefore untested.

That is where a generated shader is most likely to fail. Two stages can declare the same helper name, one can overwrite the colour another has just computed, or a uniform can be left unset after the program is rebuilt. With a single stage, none of these can show. A combined case can catch them, either because the program does not link and the uniform list comes back wrong, or because the pixel is wrong.

The difficulty is choosing expectations that I can justify. The stages have some order inside the fragment shader, and this file states none. I do not want a test that guesses it. So I pick colours for which the order makes no difference, as long as no intermediate value leaves the range from 0 to 255. Saturation and hue leave a grey as it is, so either may come before or after brightness or contrast.

Exposure and full desaturation also commute, because both are linear in the colour. Take an input of {120, 0, 0, 255} with saturation -1 and exposure 0.5. With the usual red luma weight of about 0.2126, the grey is 25.5. Exposure 0.5 doubles the colour, so the result is 51 in each colour channel. Doubling first gives 240 and then the same 51. Today no case draws this input with both adjustments. The new case expects {51, 51, 51, 255} and the uniforms saturation 0 and exposure 1.

The brightness cases work out just as simply. Brightness 0.2 adds 0.2 x 255 = 51, so a grey of 50 with saturation -1 becomes 101, and a grey of 60 with both saturation and hue becomes 111. For contrast at 1, the factor sent is 2, and 96 becomes 2 x 96 - 127.5 = 64.5. The tolerance of 1 accepts either rounding of that value to the expected 64.

For all eight adjustments together I do not predict a colour, since that would depend on the stage order. Instead I compare uniforms. Each adjustment is first drawn alone and the value under its own name is recorded. Then one effect gets all eight, and its program must hold the eight names with those same values. This needs no conversion formula in the test, and it fails if a stage is missing or if its value changes in company.

The values for that test come from GetValueRangeForSetting. I take half of the upper end, or half of the lower end when the upper end is not positive. A range may have zero at one end, and zero means inactive, so a fixed choice of the maximum could silently drop a stage. The test also expects each range to be non-empty, because otherwise no active value would exist for that adjustment.

To loop over adjustments and match each one to its uniform, the test needs the two side by side. The present kStageUniforms array holds names only. I could add a second array in the same order, but two parallel lists can drift apart. One table, kStages, with the setting and its uniform name in each entry keeps them together. The order of the names does not change, so the lists returned by uniforms() keep their order and the comment above the table stays true.

The comparison of uniform lists currently sits inside the loop of the table test. Several tests now need it, so it becomes expectUniforms in the fixture, with the same size check before indexing and the same tolerance of 1e-6. One difference is that ASSERT_EQ now leaves the helper and not the whole test. A size mismatch still fails the test, and the remaining cases still run, which gives more information. The failure message names the effect's active settings, which the table test has already compared with c.setting.

The rebuild test needs a case where the active set changes without becoming empty. At present it goes from brightness 0.4 straight to brightness 0, so the rebuilt program has no value to carry over. I add saturation -1 while brightness stays at 0.4. Black must still draw as 102, and the program must hold brightness 0.4 and saturation 0. Saturation then returns to 0, and brightness 0.4 must be the one remaining uniform. After that the existing step to an empty set follows unchanged.

I do not assert there that effect->shader() differs from built. A rebuild may free the old shader object and allocate the new one at the same address, so unequal pointers are not guaranteed. The uniform list shows directly which stages were compiled in, and that is the property that matters.

The copy test gains saturation -1 beside brightness 0.5. Its picture is black and brightness turns it into a grey, so the expected {128, 128, 128, 255} does not change. The new check on the uniforms of the copy shows that both values were carried over, which the colour alone could not show, since a lost saturation would leave the same grey.

Sharpness differs from the other adjustments because it depends on neighbouring texels. The existing assertions about the bright and dark side of the edge stay. I then turn on saturation -1 and draw the same grey picture again. Desaturating a grey changes nothing, so both columns must match the first result within 1. If the other stage discarded the sharpened colour, the values would fall back to about 150 and 100, and this comparison would catch it as long as the sharpening moved them by more than 1.

I avoid combining sharpness with brightness, because the result depends on whether the neighbours are brightened as well, and nothing here settles that. For the same reason I leave shadows and highlights out of the cases with exact colours. They take part in the test with all eight adjustments, where only the names and values of the uniforms are compared.

@@ -1,6 +1,7 @@
 // Multi colour adjust on llvmpipe: the generated program holds only the active
-// stages and receives their converted values, clamping to each range, the
-// rebuild that follows the set of active adjustments, and copies.
+// stages and receives their converted values, one at a time and combined,
+// clamping to each range, the rebuild that follows the set of active
+// adjustments, and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,13 @@
 
 // This order is also the order in which uniforms() reports what it finds, so expected lists of
 // more than one uniform must follow it: highlights comes before shadows.
-const char* const kStageUniforms[] = {"brightness", "contrast", "saturation", "sharpness",
-                                      "highlights", "shadows",  "exposure",   "hueAdjust"};
+const struct {
+    Effect::Settings setting;
+    const char* uniform;
+} kStages[] = {{Effect::kBrightness, "brightness"}, {Effect::kContrast, "contrast"},
+               {Effect::kSaturation, "saturation"}, {Effect::kSharpness, "sharpness"},
+               {Effect::kHighlights, "highlights"}, {Effect::kShadows, "shadows"},
+               {Effect::kExposure, "exposure"},     {Effect::kHue, "hueAdjust"}};
 
 class MultiColorAdjustTest : public qvtest::EffectTestHarness {
 protected:
@@ -34,26 +40,48 @@
         EXPECT_NE(effect, nullptr);
         return effect;
     }
+    using Adjustments = std::vector<std::pair<Effect::Settings, float>>;
+    using Uniforms = std::vector<std::pair<std::string, float>>;
+
     // The uniforms the current program keeps, with their values.
-    static std::vector<std::pair<std::string, float>> uniforms(Effect* effect) {
+    static Uniforms uniforms(Effect* effect) {
         // A name that the linked program does not use has location -1 and is skipped, so the list
         // shows which stages were really compiled in. With no shader yet the program is 0 and the
         // list stays empty.
         std::vector<std::pair<std::string, float>> found;
         const unsigned program = effect->shader() ? effect->shader()->program() : 0;
-        for (const char* name : kStageUniforms) {
-            const int location = gl()->glGetUniformLocation(program, name);
+        for (const auto& stage : kStages) {
+            const int location = gl()->glGetUniformLocation(program, stage.uniform);
             if (location < 0) continue;
             float value = 0.0f;
             gl()->glGetUniformfv(program, location, &value);
-            found.emplace_back(name, value);
+            found.emplace_back(stage.uniform, value);
         }
         return found;
     }
+    // Expects the current program to keep exactly these uniforms, in the order of kStages.
+    static void expectUniforms(Effect* effect, const Uniforms& want) {
+        const Uniforms sent = uniforms(effect);
+        // The sizes must agree before the loop indexes both lists, and a surplus stage in the
+        // program fails here too.
+        ASSERT_EQ(sent.size(), want.size()) << effect->validSettings();
+        for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k].first, want[k].first) << effect->validSettings();
+            EXPECT_NEAR(sent[k].second, want[k].second, 1e-6) << effect->validSettings();
+        }
+    }
+    // Sets every listed adjustment; returns the OR of their bits.
+    static Effect::Settings apply(Effect* effect, const Adjustments& adjustments) {
+        int bits = 0;
+        for (const auto& a : adjustments) {
+            effect->setValueForSetting(a.first, a.second);
+            bits |= a.first;
+        }
+        return static_cast<Effect::Settings>(bits);
+    }
 };
 
 TEST_F(MultiColorAdjustTest, ActiveStagesAndTheirValues) {
-    using Uniforms = std::vector<std::pair<std::string, float>>;
     // The sent value is the clamped setting after conversion: contrast 2.0 clamps to 1.0 and is
     // sent as 1 + 1 = 2, and hue 0.25 of a turn is sent as pi / 2. Brightness 0.5 adds 127.5, so
     // 10 becomes 138 and 200 stops at 255. Setting shadows also sends highlights at its neutral
@@ -80,15 +108,61 @@
         effect->setValueForSetting(c.setting, c.value);
         EXPECT_EQ(effect->validSettings(), c.setting);
         EXPECT_TRUE(near(flatColour(c.in), c.want, 1)) << c.setting;
-        const Uniforms sent = uniforms(effect);
-        // The sizes must agree before the loop indexes both lists, and a surplus stage in the
-        // program fails here too.
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.setting;
-        for (size_t k = 0; k < sent.size(); ++k) {
-            EXPECT_EQ(sent[k].first, c.sent[k].first) << c.setting;
-            EXPECT_NEAR(sent[k].second, c.sent[k].second, 1e-6) << c.setting;
-        }
-    }
+        expectUniforms(effect, c.sent);
+    }
+}
+
+// The colours are chosen so that the order of the stages does not matter: saturation and hue leave
+// a grey alone, and exposure only multiplies, so it may come before or after the desaturation.
+TEST_F(MultiColorAdjustTest, ActiveStagesCombine) {
+    const struct {
+        Adjustments set;
+        Rgba in, want;
+        Uniforms sent;
+    } cases[] = {
+        {{{Effect::kSaturation, -1.0f}, {Effect::kBrightness, 0.2f}},
+         {50, 50, 50, 255}, {101, 101, 101, 255}, {{"brightness", 0.2f}, {"saturation", 0.0f}}},
+        {{{Effect::kContrast, 1.0f}, {Effect::kSaturation, -1.0f}},
+         {96, 96, 96, 255}, {64, 64, 64, 255}, {{"contrast", 2.0f}, {"saturation", 0.0f}}},
+        {{{Effect::kSaturation, -1.0f}, {Effect::kExposure, 0.5f}},
+         {120, 0, 0, 255}, {51, 51, 51, 255}, {{"saturation", 0.0f}, {"exposure", 1.0f}}},
+        {{{Effect::kHue, 0.25f}, {Effect::kBrightness, 0.2f}, {Effect::kSaturation, -1.0f}},
+         {60, 60, 60, 255}, {111, 111, 111, 255},
+         {{"brightness", 0.2f}, {"saturation", 0.0f}, {"hueAdjust", 1.5707963f}}},
+    };
+    for (const auto& c : cases) {
+        Effect* effect = make();
+        if (!effect) return;
+        const Effect::Settings active = apply(effect, c.set);
+        EXPECT_EQ(effect->validSettings(), active);
+        EXPECT_TRUE(near(flatColour(c.in), c.want, 1)) << active;
+        expectUniforms(effect, c.sent);
+    }
+}
+
+// All eight stages link into one program, and each is sent the value it is sent when alone.
+TEST_F(MultiColorAdjustTest, AllStagesShareOneProgram) {
+    Adjustments all;
+    Uniforms alone;
+    for (const auto& stage : kStages) {
+        Effect* effect = make();
+        if (!effect) return;
+        const auto range = Effect::GetValueRangeForSetting(stage.setting);
+        EXPECT_LT(range.x, range.y) << stage.uniform;
+        // Zero would leave the stage out, so the value is taken towards an end that is not 0.
+        all.emplace_back(stage.setting, (range.y > 0.0f ? range.y : range.x) / 2);
+        apply(effect, {all.back()});
+        flatColour({90, 160, 30, 255});
+        for (const auto& sent : uniforms(effect)) {
+            if (sent.first == stage.uniform) alone.push_back(sent);
+        }
+    }
+    Effect* effect = make();
+    if (!effect) return;
+    const Effect::Settings active = apply(effect, all);
+    EXPECT_EQ(effect->validSettings(), active);
+    flatColour({90, 160, 30, 255});
+    expectUniforms(effect, alone);
 }
 
 // With no adjustment active the effect still draws, and passes all four channels through exactly,
@@ -129,6 +203,15 @@
     EXPECT_TRUE(near(flatColour({0, 0, 0, 255}), Rgba{102, 102, 102, 255}, 1));
     EXPECT_EQ(effect->shader(), built) << "a value change only updates the uniform";
 
+    // A second stage joins and leaves again. Brightness is not set anew, so each rebuilt program
+    // must be given the value it already had.
+    effect->setValueForSetting(Effect::kSaturation, -1.0f);
+    EXPECT_TRUE(near(flatColour({0, 0, 0, 255}), Rgba{102, 102, 102, 255}, 1));
+    expectUniforms(effect, {{"brightness", 0.4f}, {"saturation", 0.0f}});
+    effect->setValueForSetting(Effect::kSaturation, 0.0f);
+    EXPECT_TRUE(near(flatColour({0, 0, 0, 255}), Rgba{102, 102, 102, 255}, 1));
+    expectUniforms(effect, {{"brightness", 0.4f}});
+
     // Zero takes brightness out of the active set, so the next draw needs a different program,
     // unlike the change from 0.3 to 0.4.
     effect->setValueForSetting(Effect::kBrightness, 0.0f);
@@ -139,7 +222,7 @@
 TEST_F(MultiColorAdjustTest, CopyKeepsTheValues) {
     Effect* effect = make();
     if (!effect) return;
-    effect->setValueForSetting(Effect::kBrightness, 0.5f);
+    apply(effect, {{Effect::kBrightness, 0.5f}, {Effect::kSaturation, -1.0f}});
     // The original is drawn first so that it owns a shader; only then does a null shader in the
     // copy show that the program is not shared. The copy builds its own when drawn.
     flatColour({0, 0, 0, 255});
@@ -147,6 +230,8 @@
     EXPECT_EQ(copy.shader(), nullptr);
     EXPECT_TRUE(near(drawEffect(&copy, upload(Picture::solid(4, 4, {0, 0, 0, 255})), 0).at(0, 0),
                      Rgba{128, 128, 128, 255}, 1));
+    // The grey would look the same without saturation; the uniforms show that both values came.
+    expectUniforms(&copy, {{"brightness", 0.5f}, {"saturation", 0.0f}});
 }
 
 TEST_F(MultiColorAdjustTest, SharpeningRaisesAnEdge) {
@@ -160,6 +245,12 @@
     const Picture out = drawLayer(upload(in), 0);
     EXPECT_GT(out.at(2, 1)[0], 150) << "the bright side of the edge brightens";
     EXPECT_LT(out.at(1, 1)[0], 100) << "the dark side darkens";
+
+    // Desaturating a grey changes nothing, so the sharpened edge must come through a second stage.
+    effect->setValueForSetting(Effect::kSaturation, -1.0f);
+    const Picture both = drawLayer(upload(in), 0);
+    EXPECT_TRUE(near(both.at(2, 1), out.at(2, 1), 1));
+    EXPECT_TRUE(near(both.at(1, 1), out.at(1, 1), 1));
 }
 
 }  // namespace
